The tool tests never change a dumped JSON before building it, although changing a zone is what the JSON is for. They also never dump and build back a file whose quad tree is not the one its vertices give, which check calls legal. Please cover both. A dump without its tree should build the same file in each of the four styles. A changed group, outline, style, level or angle should build the matching zone, and tree rows left in place should be stored as given. The committed ground file should survive the round trip too.

The fixture has one round-trip helper, which takes a.plz to a.json and on to b and compares the bytes. It never opens the JSON in between, so it shows that build inverts dump on untouched text and says nothing about what happens when somebody changes that text. That second use is the practical one: a zone file is binary, and the JSON is the form a person can change.

The other gap concerns the tree. The check test makes odd.plz by reading a good file, replacing its tree with an empty `TQuadTree` and writing it with `WriteZoneFile`. Its own comment calls such a tree legal, yet the only thing asserted is that check prints "differs from the one the vertices give". That file is not dumped and built again there. If build recomputed the tree instead of storing the rows, odd.plz would come back different and this assertion would still pass.

Both gaps come down to one rule with two halves. When the JSON has tree rows, build stores them; when it has none, build computes the tree as the library does. The new tests should pin each half separately, because an implementation that always recomputes and one that never does would each satisfy only one half.

For the first half I take one square LOOP zone at level 3 and give its file two foreign trees in turn: an empty one, and the tree of a 12-vertex FILL outline, also built at level 3. I keep the levels equal on purpose. Whether a reader accepts a tree deeper than the zone's own `qtLevel` is a separate question, and I do not want this test to depend on the answer.

With the empty tree, the present lines end once check has reported the difference. Under the new lines the altered bytes become a.plz, are first confirmed to differ from the untouched file, and must then come out of build identical. Check must report the difference for b.plz as well, so a rebuilt file with a silently repaired tree fails twice.

For the second half I dump a zone, erase "quadTree" from the parsed JSON, build, and expect the original bytes. The loop runs over LINE, LOOP, FILL and HOLE, because the style is one of the inputs to the tree, and over levels 1, 3 and 6. Each zone is also scaled by 1.5 and 0.5 and turned by 40 degrees. The tree lies over the transformed vertices, so a build that skipped the scale or the rotation would give a different box.

The edited dump starts from a FILL square with group 3 and level 2. Setting "colGroup" to 7 and leaving the rows alone must give the file the library saves after `SetColGroup(7)`. The group plays no part in the tree, so this is the simplest edit that has to work without touching anything else.

A change of shape needs more. Coordinates, style, angle and level change together, the rows are erased, and the expected file comes from a zone that `TZone::Create` and `Rotate` make with the same values. Taking the expected bytes from the library is better than writing them out in the test, since the test then needs no knowledge of the file layout.

The third edit is the one a person is likely to make by accident: the angle becomes 30 and the old rows stay. The stored tree then still belongs to the unturned square. The expected bytes are the turned zone's file with the old tree put into it, and check must say that the tree differs. I do not ask build to refuse this, because the same freedom is what lets a file with an unusual tree come back exactly.

These edits depend on what the dump calls things and on which vertices it writes. The present field test ends with a LINE zone whose tree is the single row [-1, -1, 12, 2, 0] and whose image is null, and those lines do not look at a turned zone. I add a LOOP square turned by 30 degrees and expect style 1, angle 30 and the coordinates as supplied, [0, 0, 10, 0, 10, 10, 0, 10]. If the dump wrote turned vertices next to the angle, building it would turn the outline twice.

Three small fixture helpers carry this. One dumps a file and returns the parsed JSON, one writes an edited JSON and compares the build with expected bytes, and one replaces the tree in a zone file's bytes. The last is the sequence the check test already has inline, so that test uses it too. `ASSERT_TRUE` cannot stand in a function that returns a value, so the read there is verified with `EXPECT_TRUE`. A failed read still fails the test, which then merely runs on.

The build helper deletes edited.plz before each run. Several builds in one test share that name, and without the deletion a build that returned 0 but wrote nothing could be compared with the previous result. In the style loop I also add a trace with the style and level, since a bare byte mismatch would not say which combination broke.

I considered extending the round-trip helper itself, for instance with a callback that edits the JSON between the two runs. It compares with a.plz, though, and most edits need a different expected file, so it would end up with three optional parameters. Comparing only selected fields after a fresh dump is weaker as well, because a fault shared by dump and build would cancel out.

The ground test checks one direction only: the committed JSON builds the committed ground.plz. I read those bytes once, keep that comparison, then write them as a.plz and send them through the round trip. The ground is a real zone the game depends on, so it is worth knowing that its binary can be dumped and built back without loss. The parsed JSON is written again with `dump()`, which should keep the plain finite numbers used here; I leave NaN and infinities out of the edited cases, because how the tool spells them is a matter for the untouched round trip.

@@ -1,6 +1,7 @@
 // The gelsim tool on zone files: dump then build gives back the bytes of every zone file
-// the library wrote or reads, check explains in one line what is wrong, and the game's
-// ground file is what its JSON builds and works as ground and walls.
+// the library wrote or reads, an edited dump builds the zone with that change, check
+// explains in one line what is wrong, and the game's ground file is what its JSON builds
+// and works as ground and walls.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -42,6 +43,33 @@
     std::string Text(const std::string& name) {
         const Bytes b = ReadAll(Path(name));
         return std::string(b.begin(), b.end());
+    }
+    // Dumps base.plz to base.json and returns the parsed JSON, ready to be edited.
+    Json Dumped(const std::string& base) {
+        const Result r = Run("dump " + Path(base + ".plz") + " -o " + Path(base + ".json"));
+        EXPECT_EQ(r.status, 0) << r.err;
+        return Json::parse(Text(base + ".json"));
+    }
+    // Builds edited.plz from j and expects exactly the bytes of want. The output of an earlier
+    // build is deleted first, so it can never be compared by mistake.
+    void ExpectBuilds(const Json& j, const Bytes& want) {
+        const std::string text = j.dump();
+        WriteAll(Path("edited.json"), Bytes(text.begin(), text.end()));
+        std::filesystem::remove(Path("edited.plz"));
+        const Result built = Run("build " + Path("edited.json") + " -o " + Path("edited.plz"));
+        ASSERT_EQ(built.status, 0) << built.err;
+        EXPECT_EQ(ReadAll(Path("edited.plz")), want);
+    }
+    // The bytes of a zone file with its tree swapped for another one. They are written with
+    // WriteZoneFile instead of Save, so no tree is rebuilt from the vertices.
+    Bytes WithTree(const Bytes& file, const Ref<TQuadTree>& tree) {
+        TBankStream s(file);
+        TZoneFileData d;
+        EXPECT_TRUE(ReadZoneFile(s, d, ""));
+        d.quadTree = tree;
+        TBankStream w;
+        WriteZoneFile(w, d);
+        return w.Bytes();
     }
     // Round trip a.plz to a.json to b. The build output is named without an extension and the
     // comparison reads b.plz, so build adds the extension itself. An ASSERT failing here returns
@@ -162,6 +190,25 @@
     }
 }
 
+// A stored tree need not be the one the vertices give. Build must store the rows it is given and
+// not compute a tree of its own: an empty tree and the tree of another outline both come back.
+TEST_F(ZoneTool, DumpThenBuildKeepsATreeTheVerticesDoNotGive) {
+    Ref<TZone> z = TZone::Create(Square(0, 0, 10), TZone::LOOP, 0.4f, 5, 3);
+    z->Save(Path("own.plz"), 0, 0);
+    const Bytes own = ReadAll(Path("own.plz"));
+    std::mt19937 rng(5);
+    Ref<TZone> other = TZone::Create(RandomOutline(rng, 12), TZone::FILL, 0.4f, 5, 3);
+    const std::vector<Ref<TQuadTree>> trees = {MakeRef<TQuadTree>(), other->quadTree};
+    for (const Ref<TQuadTree>& tree : trees) {
+        const Bytes odd = WithTree(own, tree);
+        EXPECT_NE(odd, own);
+        WriteAll(Path("a.plz"), odd);
+        ExpectRebuilt();
+        const Result r = Run("check " + Path("b.plz"));
+        EXPECT_NE(r.out.find("differs from the one the vertices give"), std::string::npos) << r.out;
+    }
+}
+
 // A one-segment LINE zone with no name set and no image, saved beside nothing. The dump must show
 // the stored version, the default name "Zone", the given group and level, and the single tree row
 // the library built.
@@ -178,6 +225,14 @@
     EXPECT_EQ(j["qtLevel"], 2);
     EXPECT_EQ(j["quadTree"], Json::parse("[[-1, -1, 12, 2, 0]]"));
     EXPECT_TRUE(j["image"].is_null());
+    // A turned zone shows its angle beside the vertices as supplied, not the turned ones.
+    Ref<TZone> loop = TZone::Create(Square(0, 0, 10), TZone::LOOP, 0.5f, 3, 2);
+    loop->Rotate(30);
+    loop->Save(Path("loop.plz"), 0, 0);
+    Json turned = Dumped("loop");
+    EXPECT_EQ(turned["style"], 1);
+    EXPECT_EQ(turned["angle"], 30);
+    EXPECT_EQ(turned["coordinates"], Json::parse("[0, 0, 10, 0, 10, 10, 0, 10]"));
 }
 
 // The JSON leaves out the tree, version and image. Build must fill them in exactly as the library
@@ -196,6 +251,62 @@
     EXPECT_NE(Run("check " + Path("sq.plz")).out.find("(as the vertices give it)"), std::string::npos);
 }
 
+// Dropping the tree from a dump loses nothing when it was the library's own: build computes the
+// same one again from the style, the level and the scaled and turned vertices.
+TEST_F(ZoneTool, ADumpWithoutItsTreeBuildsTheSameFile) {
+    std::mt19937 rng(17);
+    for (int32_t style : {TZone::LINE, TZone::LOOP, TZone::FILL, TZone::HOLE}) {
+        for (int32_t level : {1, 3, 6}) {
+            SCOPED_TRACE("style " + std::to_string(style) + ", level " + std::to_string(level));
+            Ref<TZone> z = TZone::Create(RandomOutline(rng, 9), style, 0.4f, 5, level);
+            z->SetScale(1.5f, 0.5f);
+            z->Rotate(40);
+            z->Save(Path("a.plz"), 0, 0);
+            Json j = Dumped("a");
+            ASSERT_EQ(j.erase("quadTree"), 1u);
+            ExpectBuilds(j, ReadAll(Path("a.plz")));
+            const Result r = Run("check " + Path("edited.plz"));
+            EXPECT_NE(r.out.find("(as the vertices give it)"), std::string::npos) << r.out;
+        }
+    }
+}
+
+// Fields changed in a dump build the file the library saves for a zone with the same change.
+TEST_F(ZoneTool, AnEditedDumpBuildsTheZoneWithThatChange) {
+    Ref<TZone> z = TZone::Create(Square(0, 0, 10), TZone::FILL, 0.5f, 3, 2);
+    z->Save(Path("a.plz"), 0, 0);
+    const Json dumped = Dumped("a");
+
+    // The group has no part in the tree, so the rows can stay.
+    Json group = dumped;
+    group["colGroup"] = 7;
+    z->SetColGroup(7);
+    z->Save(Path("want.plz"), 0, 0);
+    ExpectBuilds(group, ReadAll(Path("want.plz")));
+
+    // Another shape: without the old rows, build makes the tree that fits it.
+    Json shape = dumped;
+    shape["coordinates"] = Json::parse("[0, 0, 20, 0, 20, 10, 0, 10]");
+    shape["style"] = 1;
+    shape["angle"] = 30;
+    shape["qtLevel"] = 4;
+    shape.erase("quadTree");
+    Ref<TZone> loop = TZone::Create({0, 0, 20, 0, 20, 10, 0, 10}, TZone::LOOP, 0.5f, 3, 4);
+    loop->Rotate(30);
+    loop->Save(Path("want.plz"), 0, 0);
+    ExpectBuilds(shape, ReadAll(Path("want.plz")));
+
+    // Rows left in place over a turned outline are stored as given, and check says so.
+    Json stale = dumped;
+    stale["angle"] = 30;
+    Ref<TZone> turned = TZone::Create(Square(0, 0, 10), TZone::FILL, 0.5f, 3, 2);
+    turned->Rotate(30);
+    turned->Save(Path("want.plz"), 0, 0);
+    ExpectBuilds(stale, WithTree(ReadAll(Path("want.plz")), z->quadTree));
+    const Result r = Run("check " + Path("edited.plz"));
+    EXPECT_NE(r.out.find("differs from the one the vertices give"), std::string::npos) << r.out;
+}
+
 // A good file passes check with an "ok: " line. Every truncated copy fails with status 1 and
 // exactly one line on stderr. Extra bytes, a missing side picture and an unusual tree are each
 // reported in their own wording.
@@ -232,15 +343,7 @@
     std::filesystem::remove(Path("sep_img.png"));
     EXPECT_NE(Run("check " + Path("sep.plz")).err.find("sep_img.png is missing\n"), std::string::npos);
     // A tree that is not the one the vertices give is legal, and said so.
-    TBankStream s(full);
-    // The good file is re-read and its tree swapped for an empty one. It is then written with
-    // WriteZoneFile instead of Save, so no tree is rebuilt from the vertices.
-    TZoneFileData d;
-    ASSERT_TRUE(ReadZoneFile(s, d, ""));
-    d.quadTree = MakeRef<TQuadTree>();
-    TBankStream w;
-    WriteZoneFile(w, d);
-    WriteAll(Path("odd.plz"), w.Bytes());
+    WriteAll(Path("odd.plz"), WithTree(full, MakeRef<TQuadTree>()));
     EXPECT_NE(Run("check " + Path("odd.plz")).out.find("differs from the one the vertices give"), std::string::npos);
 }
 
@@ -326,7 +429,11 @@
 TEST_F(Ground, IsWhatItsJsonBuilds) {
     const Result r = Run(std::string("build ") + SOURCE_ROOT + "/media/ground.json -o " + Path("ground"));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadAll(Path("ground.plz")), ReadAll(std::string(SOURCE_ROOT) + "/media/ground.plz"));
+    const Bytes committed = ReadAll(std::string(SOURCE_ROOT) + "/media/ground.plz");
+    EXPECT_EQ(ReadAll(Path("ground.plz")), committed);
+    // The way back loses nothing either: the committed binary survives dump then build.
+    WriteAll(Path("a.plz"), committed);
+    ExpectRebuilt();
     EXPECT_EQ(Run(std::string("check ") + SOURCE_ROOT + "/media/ground.plz").status, 0);
 }
 
